The tag caption editor accepts keys that do not survive as "key=caption" lines, and says nothing about it. A caption without a key disappears on OK or Save, a key containing "=" comes back split differently, and Add creates a second row for a key that is already there. Users should see such rows in the table, with the reason, as soon as they arise. OK and Save should ask before going on with them, and refusing should leave the table open for correction. Add should go to the existing row for a known key, and refuse a key containing "=". The line format must not change.

The table holds two free text cells per row, but what leaves it is one string per row. Lines joins the key, a "=" and the caption, and it leaves out any row whose key is empty. SetLines goes the other way and takes the first "=" as the separator. The two conversions agree only as long as a key is non-empty and contains no "=", and nothing in the present code tells the user when that is not so.

Three cases follow from this. A row with an empty key and a caption is dropped by Lines without a word, so the caption is lost. A key with "=" in it changes its meaning on the way through text. And a key can stand in two rows, because tbAddClick calls appendRow for any non-empty input without looking at the rows that exist. Which of two equal keys the rest of the program uses still has to be checked, but one of the two captions is probably ignored.

Take a row with key "a=b" and caption "c". Lines gives "a=b=c" today, and when SetLines reads that text again the row has key "a" and caption "b=c". With the change the text is still "a=b=c", because the format has to stay, but the row is coloured while the user looks at it. Its tooltip says that the text after the first "=" becomes part of the caption, and OK asks before that line reaches the caller.

The second example is Add. If the user enters "x" twice today, the table has two rows with key "x" and caption "x", and Lines returns "x=x" twice. With the change the second attempt makes the caption cell of the existing row current, so Lines returns "x=x" once. That is also what the user most likely wants, because the key is already there and only its caption is left to edit.

I want one place that decides what is wrong with a row, because the colouring and the question must never disagree. KeyProblems therefore returns one text per row, empty when the row is fine. It first counts the keys and then looks at each row. An empty key is a problem only when there is a caption to lose, since a completely empty row costs the user nothing. A key with "=" gets the text about the split, even if it is also repeated, because that has to be fixed first.

Equal keys are compared exactly, with letter case respected. Treating "Artist" and "artist" as the same key would be a guess about how the captions are looked up, and a wrong guess would make the editor complain about valid tables. If the lookup turns out to ignore case, the count in KeyProblems and the comparison in tbAddClick are the two places to adapt.

One alternative is to make Lines or SetLines stricter, for example by removing repeated keys or rejecting bad ones. I decide against that. Execute, Load and Save all rely on these conversions, and a list that arrives with a repeated key should leave as it came if the user accepts it. Silent removal would only replace one silent loss with another. So Lines keeps its results, and it merely reads the cells through the same CellText helper as the checks.

Another alternative is to refuse bad text while a key cell is being edited. That handles "=" well, but it is awkward for repeated keys: swapping two keys needs a moment in which both rows have the same one. It also does nothing for rows that come from a file or from the caller. Colouring the rows covers all these sources and lets the user work in any order.

The colouring hangs on itemChanged of the table. This signal fires for edits in a cell and also for setItem, so rows from appendRow are covered without a call of their own. Setting a background or a tooltip is a change of the item too, so MarkKeyProblems must block the table's signals while it works, otherwise it would trigger itself. The view still repaints, because it listens to the model and not to the widget's own signals.

Two places need more than the signal. SetLines can add many rows, and a check of the whole table after each cell would grow with the square of the row count, so it blocks the signals while filling and marks once at the end. Removing a row reports no item change, so tbDeleteClick has to mark again itself. Otherwise, after one of two equal keys is deleted, the remaining row would keep a colour that is no longer justified.

For OK, the simplest hook is Execute itself. It runs exec, and when the dialog is accepted it asks about the first problem row, if there is one. On Yes the caller gets the lines exactly as today. On No the row becomes current and exec runs again with the same table, because the widgets keep their content between two runs. The dialog is hidden while the question is shown, so the text names the row number and the problem. Intercepting the OK button instead would mean undoing a connection that AddDialogButtons makes, which is more fragile.

Cancelling stays as it is: exec returns something other than Accepted, the loop ends, Execute returns false and the caller's list is untouched. Save uses the same question before SaveListFile, because a file would lose the same captions. Confirm goes through the replaceable ask service, whose default without a window answers Yes, so an unattended run gets the same lines as before. A caller whose own list has a repeated key does see a new question on OK, and that is intended.

In tbAddClick a key with "=" gets a message and no row. I considered splitting it into key and caption, but the prompt asks for a key, and for a key that already exists it would then be unclear whether the typed caption should replace the old one. I also do not ask for the input again in a loop, because an ask service that always gives the same answer would never get out of it. The colours are set together with a black text colour, so the light red stays readable under a dark theme.

A test should pin down that SetLines with "a=1" and "a=2" gives both rows a tooltip, that deleting one clears the other's, and that Lines still returns both lines before the deletion. It should check that adding an existing key leaves rowCount unchanged and moves the current row, and that adding "a=b" adds nothing. With an ask service that answers No once, Execute should show the table again with the problem row current. With Yes it should return true and the unchanged text.

@@ -4,14 +4,88 @@
 #include "gui/settings/kx_gui_FormPosition.h"
 #include "gui/settings/kx_gui_Help.h"
 #include "platform/kx_unit_Ask.h"
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A missing cell counts as empty text.
+QString CellText(const QTableWidget* Table, int Row, int Column)
+{
+    const QTableWidgetItem* item = Table->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// One text per row: why its key does not survive as a "key=caption" line of its own, or empty when
+// it does. A row without key and caption has nothing to lose and counts as right.
+QStringList KeyProblems(const QTableWidget* Table)
+{
+    QHash<QString, int> count;
+    for (int r = 0; r < Table->rowCount(); ++r)
+        ++count[CellText(Table, r, 0)];
+    QStringList problems;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        const QString key = CellText(Table, r, 0);
+        QString problem;
+        if (key.isEmpty()) {
+            if (!CellText(Table, r, 1).isEmpty())
+                problem = QStringLiteral("Without a key this caption is not kept.");
+        } else if (key.contains(u'=')) {
+            problem = QStringLiteral("The text after the first \"=\" of this key becomes part of the caption.");
+        } else if (count.value(key) > 1) {
+            problem = QStringLiteral("This key is in the table more than once.");
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
+// Colours the rows with a problem and gives it as their tooltip; clears both on the other rows.
+void MarkKeyProblems(QTableWidget* Table)
+{
+    // Colour and tooltip are item data too: setting them would report a change again.
+    const QSignalBlocker blocker(Table);
+    const QStringList problems = KeyProblems(Table);
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        const bool wrong = !problems.at(r).isEmpty();
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = Table->item(r, c)) {
+                item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+                item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+                item->setToolTip(problems.at(r));
+            }
+        }
+    }
+}
+
+// Asks about the first row with a problem. False when the user wants to correct it; that row is
+// the current one then.
+bool ConfirmKeyProblems(QTableWidget* Table)
+{
+    const QStringList problems = KeyProblems(Table);
+    for (int r = 0; r < problems.size(); ++r) {
+        if (problems.at(r).isEmpty())
+            continue;
+        if (Confirm(QStringLiteral("Row %1: %2\nContinue all the same?").arg(r + 1).arg(problems.at(r))))
+            return true;
+        Table->setCurrentCell(r, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Edits "key=caption" lines as a two-column table in a modal dialog. Execute fills the table
-// through SetLines, runs the dialog and, only when it is accepted, reads the table back through
+// through SetLines, runs the dialog and, only when it is accepted and the user lets any marked
+// rows pass (see KeyProblems), reads the table back through
 // Lines. The table is the sole store while the dialog is open, so Load, Add and Delete change
 // nothing of the caller's until then. Load and Save go through the same two conversions, SetLines
 // and Lines.
@@ -63,17 +137,23 @@
     connect(tbAdd, &QAction::triggered, this, &TfrmTags::tbAddClick);
     connect(tbDelete, &QAction::triggered, this, &TfrmTags::tbDeleteClick);
     connect(tbHelp, &QAction::triggered, this, [] { ShowHelpContents(); });
+    // Reported for edited cells and for the cells of a new row, but not when a row is removed.
+    connect(vle, &QTableWidget::itemChanged, this, [this] { MarkKeyProblems(vle); });
     KeepFormPosition(this);
 }
 
 bool TfrmTags::Execute(QStringList& Lines)
 {
     SetLines(Lines);
-    if (exec() != QDialog::Accepted)
-        return false;
-    // The parameter hides the method of the same name, hence this->.
-    Lines = this->Lines();
-    return true;
+    // The table keeps its rows between two runs, so the user goes on where OK was pressed.
+    while (exec() == QDialog::Accepted) {
+        if (ConfirmKeyProblems(vle)) {
+            // The parameter hides the method of the same name, hence this->.
+            Lines = this->Lines();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins each row in table order. A row with an empty key is left out, whatever its caption; a
@@ -82,11 +162,9 @@
 {
     QStringList lines;
     for (int r = 0; r < vle->rowCount(); ++r) {
-        const QTableWidgetItem* key = vle->item(r, 0);
-        const QTableWidgetItem* caption = vle->item(r, 1);
-        const QString k = key ? key->text() : QString();
-        if (!k.isEmpty())
-            lines << k + u'=' + (caption ? caption->text() : QString());
+        const QString key = CellText(vle, r, 0);
+        if (!key.isEmpty())
+            lines << key + u'=' + CellText(vle, r, 1);
     }
     return lines;
 }
@@ -95,12 +173,15 @@
 // "b=c", which Lines joins to the same text again. Empty lines make no row.
 void TfrmTags::SetLines(const QStringList& Lines)
 {
+    // Marks the rows once at the end instead of after each cell.
+    const QSignalBlocker blocker(vle);
     vle->setRowCount(0);
     for (const QString& line : Lines) {
         // A line without "=" is a key with an empty caption.
         if (!line.isEmpty())
             appendRow(line.section(u'=', 0, 0), line.contains(u'=') ? line.section(u'=', 1) : QString());
     }
+    MarkKeyProblems(vle);
 }
 
 void TfrmTags::appendRow(const QString& Key, const QString& Caption)
@@ -115,12 +196,23 @@
 }
 
 // The caption starts as a copy of the key, for the user to overwrite. Cancelling or an empty key
-// adds nothing.
+// adds nothing, nor does a key with "=", which a line could not hold. For a key that is already in
+// the table its row becomes the current one.
 void TfrmTags::tbAddClick()
 {
     QString key;
     if (!Asker().Input(tbAdd->toolTip(), vle->horizontalHeaderItem(0)->text(), key) || key.isEmpty())
         return;
+    if (key.contains(u'=')) {
+        ShowMessageText(QStringLiteral("A key cannot contain \"=\"."));
+        return;
+    }
+    for (int r = 0; r < vle->rowCount(); ++r) {
+        if (CellText(vle, r, 0) == key) {
+            vle->setCurrentCell(r, 1);
+            return;
+        }
+    }
     appendRow(key, key);
 }
 
@@ -128,8 +220,11 @@
 {
     // -1 when no cell is current, as in an empty table.
     const int r = vle->currentRow();
-    if (r >= 0)
+    if (r >= 0) {
         vle->removeRow(r);
+        // The key of another row may be the only one of its kind now.
+        MarkKeyProblems(vle);
+    }
 }
 
 // A loaded file replaces the rows instead of adding to them; without a result the table stays as
@@ -142,5 +237,6 @@
 
 void TfrmTags::tbSaveClick()
 {
-    SaveListFile(tbSave->text(), Lines());
-}
+    if (ConfirmKeyProblems(vle))
+        SaveListFile(tbSave->text(), Lines());
+}
